Covering user formats with a theme is unreliable. If a subtopic lies before its main topic in the z-order, it can store branch values the user had set on the main topic, although the cover removes them there. A boundary title or relationship label loses its custom text mark but keeps the user's font. `existCustomFormat` also misses an own connector style or branch thickness, which a cover does drop, and reports traces, which page themes skip. Covering should not depend on object order, should reset label fonts and measure those labels again, and `existCustomFormat` should report what a cover would drop.

A covering theme change has two halves that ought to agree. `dropUserFormats` decides what the user loses, and `existCustomFormat` tells callers whether there is anything to lose. Today each has its own idea of what a user format is, and the drop also runs in an order that lets old values leak into the result. I want to treat these as one problem, because both halves need the same definition.

The order comes first. `applyToPage` walks `page->shapes()`, which is the z-order, and for each shape it drops the user's formats and immediately writes the theme's look. That would be safe if a shape's style depended only on the shape itself. However, a topic's branch line also takes what the user set on its main topic, so writing one topic can read another topic that the loop has not reached yet.

Take a main topic with `OwnColor` set and a red branch colour, and a subtopic without flags of its own that comes earlier in the list. With `cover` true, the present loop handles the subtopic first and computes its style while the main topic still owns red, so red is stored in the subtopic as a mirrored theme value. Then the main topic is dropped and takes the theme colour. The subtopic keeps a stored red with its own flag clear, so nothing marks that value as the user's.

The remedy is to finish every drop before the first write. Sorting the topics parent first would also work for this case, but it would need a tree walk plus a separate place for boundaries, relationships and free pictures, whose styles may depend on topics as well. Two passes over the same list need no such knowledge. With them, the subtopic in the example is written when no red is left on the main topic, so it gets the theme's colour wherever it lies.

The second fault is in `dropUserFormats` itself. It clears the custom bits for any shape, then returns when `objToMMShape()` is null, and the font reset comes after that return. A boundary title with `CustomText` (value 8) and a 20 point size therefore goes from bits 8 to bits 0 while the 20 points stay in its text format. The size survives the cover, and the page no longer even reports it as custom.

`text()` is a virtual of every selectable object and is null where there is no text, and `clearUserFont` already accepts null. So the font reset can move ahead of the topic check and use `s->text()`. I keep the condition that the shape actually had `CustomText`, because a cover should not touch a text format whose custom bit was never set. `ThemeReset` stays the mask, so strike-out still survives, as the comment on `clearUserFont` says.

Once label fonts are reset, their measured sizes matter too. The present code only calls `calcLayout()` on topics, although a text theme can change a label's font even without a cover. For shapes that are not topics, I will call `invalidateSize()` on the text, which is the call `JXText` offers for this. Layout probably measures a label again when its size is invalid, as it does for topics. That is worth checking with a boundary title. Changes of colour alone keep skipping this step, so they still keep every size.

The third fault is the mismatch in `existCustomFormat`. A cover that includes `CustomShape` clears `ThemeStyle::kOwnConnectorStyle`, and a cover of fills or lines sets the branch thickness to 0, but the query looks at neither. For a topic whose only own setting is the connector style, the custom bits are 0 and the branch flags are 0x10000. The query with all three arguments true tests those flags against `kOwnBranch`, which is 0xF8, and returns false. The view uses this result to decide whether covering with the theme already in use changes anything, so the connector style would stay.

The query also errs in the other direction. It inspects every shape, including traces, while `applyToPage` skips `JXKind::Trace`. A page whose only custom line belongs to a trace answers true, and it still answers true after a cover, because no page theme ever reaches that line. The user would be asked about a loss that cannot happen.

I could patch each of these conditions where it stands, but the two lists would then drift apart again with the next branch flag. Instead, one helper maps custom kinds to the branch flags they cover, and both the drop and the query use it. For the three groups together it yields 0xF8 combined with 0x10000, so the connector example above answers true. The query then tests the custom bits, those flags and a nonzero thickness, which is what the drop removes. A second helper collects the page's shapes without traces, and both the query and the page-wide change go through it.

The groups themselves deserve names, since shape and shadow, fill and line, and text appear as raw masks in the query, and the last two in the page functions as well. With named groups, a colour theme covers exactly the kinds that the colours argument asks about, and a text theme exactly those of the texts argument. The numeric masks do not change: colours are still 3, text is still 8, and all kinds together are still 31.

`resetToTheme`, `JXItem::applyTheme` and `applyFormatWhenDocking` do the same drop, write and layout for one shape or one branch. I will send them through the same routine, so that labels get the same treatment there. Docking already collects the branch from the moved topic downwards, so an ancestor inside the branch is dropped before its descendants are written, and I expect the same formats from it as today. `JXItem::applyTheme` still returns early without a shape or page, and an item still follows its page's theme.

Callers will notice a difference in the answers of `existCustomFormat`. It becomes true for a page with only an own connector style when shapes are asked for, and for a page with only a nonzero branch thickness when colours are asked for. It becomes false when only traces carry custom bits. Some callers ask about shapes alone, and they will now offer the choice to cover for a connector style too. I think that is right, because the connector style already belongs to the kinds that a cover of the shape resets. Signatures stay as they are, and a theme applied without `cover` still drops nothing.

Tests should pin down the order with a subtopic inserted before its main topic, an own branch colour on the main topic, and a covering colour theme. The stored branch colour of the subtopic must then equal what it gets with the two in the usual order. For labels, a boundary title with `CustomText` and an unusual size should lose both the bit and the size under a covering text theme. For the query, three small pages suffice: one with an own connector style, one with a thickness of 2, and one with nothing but a custom trace. The first two must report a custom format before a full cover and none after it, and the third must report none at any time.

The cost stays modest. A page-wide change now builds one list of pointers and walks it up to three times, while the expensive part, computing each style, still happens once per shape. The query also builds that list before it looks at the first shape, so it loses a little of its early exit. That is a linear pass over pointers on a user action, and I prefer it to keeping a second copy of the rule about traces.

@@ -6,6 +6,12 @@
 // values), which a theme keeps unless it covers them. Fonts stay derived
 // from the page's text theme by level, so a topic moved to another level
 // takes that level's font; the text format holds only what the user set.
+//
+// A change that covers drops the user's formats on every object it reaches
+// before it writes the theme's look into the first: a topic's branch line
+// takes values from its main topic, wherever that lies in the z-order. What a
+// cover drops (dropUserFormats) is what the page reports as custom
+// (hasUserFormats). Traces do not follow the page's theme changes.
 #include "JXItem.h"
 #include "JXMMShape.h"
 #include "JXPage.h"
@@ -18,10 +24,38 @@
 
 namespace {
 
-constexpr quint32 kAllCustom = JXShape::CustomFill | JXShape::CustomLine | JXShape::CustomShadow
-    | JXShape::CustomText | JXShape::CustomShape;
+// The custom kinds, grouped as JXPage::existCustomFormat asks for them.
+constexpr quint32 kShapeKinds = JXShape::CustomShape | JXShape::CustomShadow;
+constexpr quint32 kColourKinds = JXShape::CustomFill | JXShape::CustomLine;
+constexpr quint32 kTextKinds = JXShape::CustomText;
+constexpr quint32 kAllCustom = kShapeKinds | kColourKinds | kTextKinds;
 constexpr quint32 kOwnBranch = JXMMShape::OwnArrow | JXMMShape::OwnWeight | JXMMShape::OwnColor | JXMMShape::OwnFill
     | JXMMShape::OwnDash;
+
+// The branch flags of a topic that a cover of the given custom kinds clears:
+// the branch line goes with the colours, the connector style with the shape.
+quint32 coveredBranchFlags(quint32 bits)
+{
+    quint32 flags = 0;
+    if (bits & kColourKinds)
+        flags |= kOwnBranch;
+    if (bits & JXShape::CustomShape)
+        flags |= ThemeStyle::kOwnConnectorStyle;
+    return flags;
+}
+
+// The page's shapes that follow its theme changes, in z-order (no traces).
+QVector<JXShape*> themedShapes(const JXPage* page)
+{
+    QVector<JXShape*> list;
+    list.reserve(int(page->shapes().size()));
+    for (JXObject* o : page->shapes()) {
+        JXShape* s = o->objToShape();
+        if (s && s->type() != JXKind::Trace)
+            list.append(s);
+    }
+    return list;
+}
 
 // What the user set on the text that a covering text theme resets (size,
 // family, weight, italic, underline, colour; strike-out stays).
@@ -31,22 +65,32 @@
         text->setTextFormat(JXTextFormat(), JXTextFormat::ThemeReset);
 }
 
+// Whether the shape holds something that dropUserFormats would drop for the
+// given custom kinds (keep the two in step).
+bool hasUserFormats(JXShape* s, quint32 bits)
+{
+    if (s->customFormatBits() & bits)
+        return true;
+    const JXMMShape* t = s->objToMMShape();
+    if (!t)
+        return false;
+    return (t->branchFlags() & coveredBranchFlags(bits))
+        || ((bits & kColourKinds) && t->branchThickness() != 0);
+}
+
 // Drops the user's formats of the given custom kinds.
 void dropUserFormats(JXShape* s, quint32 bits)
 {
     const quint32 had = s->customFormatBits();
     s->setCustomFormatBits(had & ~bits);
+    if (had & bits & JXShape::CustomText)   // topics, labels and titles alike
+        clearUserFont(s->text());
     JXMMShape* t = s->objToMMShape();
     if (!t)
         return;
-    if (bits & (JXShape::CustomFill | JXShape::CustomLine)) {
-        t->setBranchFlags(t->branchFlags() & ~kOwnBranch);
+    t->setBranchFlags(t->branchFlags() & ~coveredBranchFlags(bits));
+    if (bits & kColourKinds)
         t->setBranchThickness(0);
-    }
-    if (bits & JXShape::CustomShape)   // a whole theme also resets the connector style
-        t->setBranchFlags(t->branchFlags() & ~ThemeStyle::kOwnConnectorStyle);
-    if ((bits & JXShape::CustomText) && (had & JXShape::CustomText))
-        clearUserFont(t->text());
 }
 
 // Writes the effective look (theme where the user set nothing) into the shape.
@@ -82,20 +126,36 @@
     t->setBranchFlags(flags);
 }
 
-// remeasure: the change reaches fonts (colours alone keep every size)
-void applyToPage(JXPage* page, bool cover, quint32 coverBits, bool remeasure)
-{
-    for (JXObject* o : page->shapes()) {
-        JXShape* s = o->objToShape();
-        if (!s || s->type() == JXKind::Trace)
-            continue;
-        if (cover)
+// Voids the measured size after a change of fonts: a topic is laid out again,
+// any other shape has its label or title measured again.
+void remeasure(JXShape* s)
+{
+    if (JXMMShape* t = s->objToMMShape())
+        t->calcLayout();
+    else if (JXText* text = s->text())
+        text->invalidateSize();
+}
+
+// Writes the theme's look into the shapes. Every drop comes before the first
+// write: a topic's style reads what the user set on its main topic, which may
+// come later in the list.
+// coverBits: the custom kinds to drop first (0: the user's formats stay)
+// fonts: the change reaches fonts (colours alone keep every size)
+void applyToShapes(const QVector<JXShape*>& shapes, quint32 coverBits, bool fonts)
+{
+    if (coverBits)
+        for (JXShape* s : shapes)
             dropUserFormats(s, coverBits);
+    for (JXShape* s : shapes)
         writeThemeFormats(s);
-        if (remeasure)
-            if (JXMMShape* t = s->objToMMShape())
-                t->calcLayout();
-    }
+    if (fonts)
+        for (JXShape* s : shapes)
+            remeasure(s);
+}
+
+void applyToPage(JXPage* page, bool cover, quint32 coverBits, bool fonts)
+{
+    applyToShapes(themedShapes(page), cover ? coverBits : 0, fonts);
 }
 
 void themeBackground(JXPage* page)
@@ -113,10 +173,7 @@
 {
     if (!shape)
         return;
-    dropUserFormats(shape, customBits);
-    writeThemeFormats(shape);
-    if (JXMMShape* t = shape->objToMMShape())
-        t->calcLayout();
+    applyToShapes({shape}, customBits, true);
 }
 
 // ---- effective formats ----------------------------------------------------------
@@ -156,11 +213,7 @@
     // an item follows its page's theme; a theme other than the page's is the
     // page's new theme only through JXPage::applyTheme
     Q_UNUSED(theme)
-    if (cover)
-        dropUserFormats(s, kAllCustom);
-    writeThemeFormats(s);
-    if (JXMMShape* t = s->objToMMShape())
-        t->calcLayout();
+    applyToShapes({s}, cover ? kAllCustom : 0, true);
 }
 
 void JXMMShape::applyFormatWhenDocking(JXMMShape* topic, JXMMShape* newParent, bool cover)
@@ -168,13 +221,12 @@
     Q_UNUSED(newParent)
     if (!topic || !topic->page())
         return;
-    QVector<JXMMShape*> branch{topic};
+    QVector<JXShape*> branch{topic};
     for (int i = 0; i < branch.size(); ++i)
-        for (uint id : branch[i]->subIds())
+        for (uint id : branch[i]->objToMMShape()->subIds())
             if (JXMMShape* c = topic->page()->getMMShapeByID(id))
                 branch.append(c);
-    for (JXMMShape* t : branch)
-        t->applyTheme(ThemeStyle::pageTheme(topic->page()), cover);
+    applyToShapes(branch, cover ? kAllCustom : 0, true);
 }
 
 // ---- pages -------------------------------------------------------------------------
@@ -203,7 +255,7 @@
         return;
     setColorThemeNo(int(colorThemeNo));
     themeBackground(this);
-    applyToPage(this, cover, JXShape::CustomFill | JXShape::CustomLine, false);
+    applyToPage(this, cover, kColourKinds, false);
 }
 
 void JXPage::applyThemeText(unsigned textThemeId, bool cover)
@@ -211,7 +263,7 @@
     if (!ThemeManager::instance().textThemeByID(textThemeId))
         return;
     setTextThemeId(textThemeId);
-    applyToPage(this, cover, JXShape::CustomText, true);
+    applyToPage(this, cover, kTextKinds, true);
 }
 
 void JXPage::applyRainbowMode(int mode, bool cover)
@@ -224,22 +276,15 @@
 {
     quint32 wanted = 0;
     if (shapes)
-        wanted |= JXShape::CustomShape | JXShape::CustomShadow;
+        wanted |= kShapeKinds;
     if (colours)
-        wanted |= JXShape::CustomFill | JXShape::CustomLine;
+        wanted |= kColourKinds;
     if (texts)
-        wanted |= JXShape::CustomText;
-    for (JXObject* o : this->shapes()) {
-        JXShape* s = o->objToShape();
-        if (!s)
-            continue;
-        if (s->customFormatBits() & wanted)
+        wanted |= kTextKinds;
+    const QVector<JXShape*> themed = themedShapes(this);
+    for (JXShape* s : themed)
+        if (hasUserFormats(s, wanted))
             return true;
-        if (colours)
-            if (JXMMShape* t = s->objToMMShape())
-                if (t->branchFlags() & kOwnBranch)
-                    return true;
-    }
     return false;
 }
 
